The offline tests of the remote login window leave some promises unchecked. The refusal test says an empty ID or password is turned away before the server, yet it never checks that no server was asked. The Esc test does not look at the local database. No case covers the window manager's close, leaving after a failed try, or opening the window again after one. Please cover these, and have the cases where a login is refused, fails or is abandoned also confirm that no server session is left, so that a regression in leaving the window shows up.

These tests run the remote login window with a connection string that cannot connect, so whatever they see comes from the window itself or from a failed connection. The existing cases look at the messages, the button and the current user. What they miss is what the window leaves behind, and what happens after the first failed try or on a way out other than Esc.

The clearest gap is in the test of empty IDs and passwords. Its name says the input is refused before the server, but the loop checks only the message, the enabled button and `YuanChengDengLu`. Take the case with ID "abc" and an empty password. If the window contacted the server first and then showed 密码不能为空！, all three checks would still pass. The neighbouring test of an account without its password already treats an empty capture of the `vx.db` category as proof that no server was asked, so the same evidence fits here.

I start that capture after `open()` and before the table of cases. It then covers the clicks and nothing from the opening. One check after the loop is enough, because a line logged by any of the four cases stays in the capture. The proof depends on the database layer logging when it tries to connect, which it probably does, since the existing check rests on the same assumption.

The second gap is what counts as not logged in. The failure and Esc tests check the flag and the user ID, and the refusal loop checks only the flag. The program also keeps a server session token that stands for the password in later calls. A login that failed but left a token behind would pass today. I therefore want the flag, the current user and the session checked together wherever a login does not happen.

Repeating three expectations in seven places would invite them to drift apart, so I put them in one member of the fixture, `expectNotLoggedIn`. It takes the expected current user, with `kStandaloneUser` as the default, because the test of the account without a password runs as "abc" and must still find "abc" afterwards. Every check it replaces is still made, and the refusal loop gains the user ID and session checks.

The session check needs a known starting point. The set-up already assigns the connection string and the user, and I add an explicit empty session there. Without it, a token left by an earlier test in the same process could make these cases fail for a reason unrelated to the window. `core/RemoteSession.h` becomes a direct include, since the file now calls its functions itself.

For Esc, the test says the window leaves without a change, but it looks only at memory. I take `local.digest()` once the window is shown and compare it after the key press. The digest helper returns an empty text on failure, so the test first asserts that the digest is not empty; otherwise two failed reads would count as equal. I considered the same comparison after a failed login, but whether a failed try may write anything locally would still have to be checked, so I do not claim it there.

The window has no close button of its own, so the window manager's close is the other way out and deserves the same assertions. Calling `close()` on the shown dialog goes through `QDialog`'s close event, which rejects it. The new case expects `close()` to return true, the window to be hidden, the result to be `QDialog::Rejected` and the digest to be unchanged. A later close handler that refused to close, or that treated closing as acceptance, would fail there.

Leaving after a failure is a separate path, because the button is disabled by then and one message has been shown. With "abc" and "pw" typed and the button clicked, the recorder holds the text of `CuoWuXinXi`. After Esc I expect the window to be gone and that single message to be still the only one. This catches a second message on the way out, which the plain Esc case cannot provoke.

The last case concerns how long the disabled button lasts. The window disables it for the rest of one opening, while the current test stops right after the first click. I type "abc" with "other" after the failure and click again. The button must stay disabled and the cleared recorder must stay empty, because `click()` on a disabled button does nothing. If changing the text enabled the button again, this would show it. Then I open a new window and expect an enabled button and two empty boxes, as a standalone user gets on a first opening. A failure remembered outside the window object would break that expectation.

Both new cases that click into a failure call `ResetYcSqlInfo()` first, as the existing server-down case does, so that they start from the same link state. None of them needs a running server. I leave the wording of the failure message to `CuoWuXinXi` and do not copy a literal, because the existing test compares against that field too. The program itself does not change; only what these tests would notice does.

@@ -1,5 +1,6 @@
 // The remote login window where no server answers or none is asked.
 #include "core/MekUser.h"
+#include "core/RemoteSession.h"
 #include "remote/LoginWindowFixture.h"
 #include "support/LogCapture.h"
 
@@ -15,6 +16,16 @@
         LoginWindowTest::SetUp();
         app().CnnSql = test::unreachableString();
         app().MyUserInfo.用户号 = kStandaloneUser;
+        setRemoteSession(QString());
+    }
+
+    // No login took place: the flag is off, no server session is held and the current
+    // user is still the one given.
+    void expectNotLoggedIn(const QString& current = kStandaloneUser) const
+    {
+        EXPECT_FALSE(app().YuanChengDengLu);
+        EXPECT_TRUE(remoteSession().isEmpty());
+        EXPECT_EQ(app().MyUserInfo.用户号, current);
     }
 };
 
@@ -57,11 +68,13 @@
     EXPECT_TRUE(button()->isEnabled());
     EXPECT_TRUE(notes.messages.isEmpty());
     EXPECT_TRUE(db.lines.isEmpty()) << "no server was asked";
+    expectNotLoggedIn(QStringLiteral("abc"));
 }
 
 TEST_F(LoginWindowOfflineTest, EmptyIdOrPasswordIsRefusedBeforeTheServer)
 {
     open();
+    test::LogCapture db("vx.db");
     const struct {
         QString id, pw, message;
     } cases[] = {
@@ -76,8 +89,9 @@
         button()->click();
         EXPECT_EQ(notes.texts(), QStringList{c.message}) << c.id.toStdString();
         EXPECT_TRUE(button()->isEnabled());
-        EXPECT_FALSE(app().YuanChengDengLu);
+        expectNotLoggedIn();
     }
+    EXPECT_TRUE(db.lines.isEmpty()) << "no server was asked";
     EXPECT_EQ(user()->text(), QStringLiteral("abc")) << "the boxes keep the trimmed texts";
     EXPECT_EQ(password()->text(), QString());
 }
@@ -91,8 +105,7 @@
     button()->click();
     EXPECT_EQ(notes.texts(), QStringList{app().CuoWuXinXi});
     EXPECT_FALSE(button()->isEnabled());
-    EXPECT_FALSE(app().YuanChengDengLu);
-    EXPECT_EQ(app().MyUserInfo.用户号, kStandaloneUser);
+    expectNotLoggedIn();
     EXPECT_EQ(w->result(), QDialog::Rejected);
     EXPECT_FALSE(db.lines.join(QLatin1Char('\n')).contains(QStringLiteral("Secret-9")));
 }
@@ -101,10 +114,60 @@
 {
     open();
     w->show();
+    const QString before = local.digest();
+    ASSERT_FALSE(before.isEmpty());
     type(QStringLiteral("abc"), QStringLiteral("pw"));
     QTest::keyClick(w.get(), Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible());
-    EXPECT_FALSE(app().YuanChengDengLu);
-    EXPECT_EQ(app().MyUserInfo.用户号, kStandaloneUser);
+    EXPECT_EQ(local.digest(), before);
+    expectNotLoggedIn();
     EXPECT_TRUE(notes.messages.isEmpty());
 }
+
+TEST_F(LoginWindowOfflineTest, ClosingTheWindowLeavesWithoutAChange)
+{
+    open();
+    w->show();
+    const QString before = local.digest();
+    ASSERT_FALSE(before.isEmpty());
+    type(QStringLiteral("abc"), QStringLiteral("pw"));
+    EXPECT_TRUE(w->close());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->result(), QDialog::Rejected);
+    EXPECT_EQ(local.digest(), before);
+    expectNotLoggedIn();
+    EXPECT_TRUE(notes.messages.isEmpty());
+}
+
+TEST_F(LoginWindowOfflineTest, EscAfterAFailedTryShowsNothingMore)
+{
+    ResetYcSqlInfo();
+    open();
+    w->show();
+    type(QStringLiteral("abc"), QStringLiteral("pw"));
+    button()->click();
+    QTest::keyClick(w.get(), Qt::Key_Escape);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(notes.texts(), QStringList{app().CuoWuXinXi});
+    expectNotLoggedIn();
+}
+
+TEST_F(LoginWindowOfflineTest, AFailedTryDisablesTheButtonForThatOpeningOnly)
+{
+    ResetYcSqlInfo();
+    open();
+    type(QStringLiteral("abc"), QStringLiteral("pw"));
+    button()->click();
+    ASSERT_FALSE(button()->isEnabled());
+    notes.clear();
+    type(QStringLiteral("abc"), QStringLiteral("other"));
+    button()->click();
+    EXPECT_FALSE(button()->isEnabled()) << "new texts do not bring the button back";
+
+    open();
+    EXPECT_TRUE(button()->isEnabled());
+    EXPECT_EQ(user()->text(), QString());
+    EXPECT_EQ(password()->text(), QString());
+    EXPECT_TRUE(notes.messages.isEmpty());
+    expectNotLoggedIn();
+}
